The helper that stores transport documents for the register 70 tests writes the same issuer state and the same five amounts for every row. A writer that printed the informant's state, or repeated one document's amounts on the next record, would therefore go unnoticed. Let a test choose the issuer's state and the base, ICMS, exempt, other and total amounts of a document, with today's values as the defaults so that existing tests store the same rows. Add a case with two documents of one month that differ in state, CFOP and amounts, and compare both register 70 records whole.

insereCtrc takes a Ctrc, and a test can already choose the situation and the period of the document through it. The issuer's state is different: it is the literal 'SP' inside the INSERT. The amounts are constants in the bindings: 100000 for the base, 12000 for ICMS, 55 for exempt, 1 for other and 100056 for the total. The comment above the function says outright that the amounts are the same for every row.

Within one record those constants do useful work. The five values differ from each other, so a writer that swapped the base and the exempt amount would produce a wrong record. Across records they prove nothing. If the writer kept the amounts of the first row and printed them on the second, both records would still carry 100056 and the rest. The state has the same weakness, because the informant that gera uses is also in SP. A record showing SP cannot tell whether the state came from the document or from the informant.

The structure that register 70 is built from, TCtrcSintegra, has its own uf, total, base, icms, isenta and outras, so these really are values of each document. I could test MontaRegistro70 directly with two filled structures, but that would only cover the formatting. The mistakes I care about happen between the TBCTRC row and the record, so the case has to store rows and run the writer on them.

The natural place for the choice is Ctrc itself. I give it uf, base, icms, isenta, outras and total, with exactly the values that insereCtrc uses now as their defaults. They go after mesano, because designated initializers must follow declaration order and the new members at the end leave every existing initializer valid. Extra parameters on insereCtrc would be worse: five adjacent integers in a call are easy to put in the wrong order, whereas .icms = 24000 names itself. The amounts stay qint64 cents and still go through ParamCentavos.

In the INSERT, 'SP' becomes :UF, bound to c.uf next to the amounts. The comment about identical amounts would become false, so I rewrite it. It now says that the amounts are in cents, that the default total is the sum of the other amounts except ICMS, and that register 70 writes the total first. The note that the issuer CNPJ is always kParte stays, since that remains fixed.

Two inputs show the effect. insereCtrc(banco, {}) stores SP, 100000, 12000, 55, 1 and 100056 today, and it stores the same values afterwards. A document numbered 000124 and dated 2024-02-06 also gets SP and a total of 100056 today, whatever the test has in mind. With the new members the same document can be stored with MG, a base of 200000, ICMS of 24000, 50070 exempt, 5 other and a total of 250075. Its amounts in register 70 should then begin with 0000000250075, followed by 00000000200000.

The new test stores that MG document first and the default one second. The default document is dated the 5th, so the expected list has it first and the MG document after it, which also keeps insertion order from deciding the result. I give the MG document CFOP 2353, the interstate counterpart of 1353, so that its data are consistent and the CFOP also differs between the two records. The amounts add up as well: 200000 plus 50070 plus 5 is 250075, and 24000 is 12 percent of the base.

Both records go through R, so an expectation with the wrong width is reported with its text. The total takes 13 digits and the other four amounts take 14 each. I compare the whole list rather than searching for MG or for one amount, because a whole comparison also catches values that land on the wrong document. The test expects no dialogs either. Zero amounts and amounts that do not add up are a separate question, and I leave them out of this case.

@@ -86,16 +86,21 @@
     QString tipoFrete = QStringLiteral("1");
     QString situacao = QStringLiteral("1");
     QString mesano = QStringLiteral("022024");
+    QString uf = QStringLiteral("SP");
+    qint64 base = 100000;
+    qint64 icms = 12000;
+    qint64 isenta = 55;
+    qint64 outras = 1;
+    qint64 total = 100056;
 };
 
-// Amounts are the same for every row: 100000 base, 12000 ICMS, 55 exempt, 1 other and 100056
-// total; register 70 writes the total first, as the valores strings show. The issuer CNPJ is
-// always kParte.
+// Amounts are in cents, and the default total is the sum of the others except ICMS; register 70
+// writes the total first, as the valores strings show. The issuer CNPJ is always kParte.
 QString insereCtrc(TempDatabase& banco, const Ctrc& c) {
     return banco.exec(
         QStringLiteral("INSERT INTO TBCTRC (ID, MESANO, MODELO, SERIE, SUBSERIE, NUMCTRC, UF, CNPJ, IE, CFOP, "
                        "DTEMISSAO, TIPOFRETE, SITUACAO, VLRBC, VLRICMS, VLRISENTA, VLROUTRA, VLRTOTAL) VALUES (0, "
-                       ":MES, :MOD, :SER, :SUB, :NUM, 'SP', :CNPJ, :IE, :CFOP, :DT, :FRETE, :SIT, :BC, :ICMS, :ISE, "
+                       ":MES, :MOD, :SER, :SUB, :NUM, :UF, :CNPJ, :IE, :CFOP, :DT, :FRETE, :SIT, :BC, :ICMS, :ISE, "
                        ":OUT, :TOT)"),
         {{":MES", c.mesano},
          {":MOD", c.modelo},
@@ -108,11 +113,12 @@
          {":DT", c.emissao},
          {":FRETE", c.tipoFrete},
          {":SIT", c.situacao},
-         {":BC", ParamCentavos(100000)},
-         {":ICMS", ParamCentavos(12000)},
-         {":ISE", ParamCentavos(55)},
-         {":OUT", ParamCentavos(1)},
-         {":TOT", ParamCentavos(100056)}});
+         {":UF", c.uf},
+         {":BC", ParamCentavos(c.base)},
+         {":ICMS", ParamCentavos(c.icms)},
+         {":ISE", ParamCentavos(c.isenta)},
+         {":OUT", ParamCentavos(c.outras)},
+         {":TOT", ParamCentavos(c.total)}});
 }
 
 // DESCRICAO holds the period an inventory belongs to, and DTINVENT holds the date that register 74
@@ -215,6 +221,37 @@
                   // Series 001 is series 1; a number of nine digits gives its last six.
                   R({"70", kParte, "ISENTO        ", "20240209", "SP", "57", "1", "  ", "456789", "1353", valores, "0",
                      "S"})}));
+}
+
+// State, CFOP and amounts of register 70 are those of each document: the informant is in SP, so
+// the MG of the second record is the issuer's.
+TEST(TransporteGnreInventario, Registro70ComUfEValoresDeCadaDocumento) {
+    TempDatabase banco;
+    ASSERT_TRUE(banco.ok());
+    ScriptedDialogs dialogs;
+    ASSERT_EQ(insereCtrc(banco, {.numero = "000124",
+                                 .cfop = "2353",
+                                 .emissao = QDate(2024, 2, 6),
+                                 .uf = "MG",
+                                 .base = 200000,
+                                 .icms = 24000,
+                                 .isenta = 50070,
+                                 .outras = 5,
+                                 .total = 250075}),
+              QString());
+    ASSERT_EQ(insereCtrc(banco, {}), QString());
+
+    auto r = gera(banco, {"70"});
+    EXPECT_TRUE(dialogs.events.isEmpty()) << qPrintable(dialogs.texts().join(QLatin1Char('|')));
+    const QString valoresSp =
+        QStringLiteral("0000000100056") + "00000000100000" + "00000000012000" + "00000000000055" + "00000000000001";
+    const QString valoresMg =
+        QStringLiteral("0000000250075") + "00000000200000" + "00000000024000" + "00000000050070" + "00000000000005";
+    EXPECT_EQ(
+        r[QStringLiteral("70")],
+        (QStringList{
+            R({"70", kParte, X(kIe, 14), "20240205", "SP", "08", "U", "  ", "000123", "1353", valoresSp, "1", "N"}),
+            R({"70", kParte, X(kIe, 14), "20240206", "MG", "08", "U", "  ", "000124", "2353", valoresMg, "1", "N"})}));
 }
 
 // SerieRegistro70 reports whether a series fits in one character and writes it to its second
